Deferred calls that fall due together are supposed to run in the order they were asked for. Today that order is left to Qt, because every pending call has its own timer and nothing here compares their due times. Make the order a property of the deferred calls themselves: earlier due time first and, for equal due times, the order of asking. Delays, cancellation and pending counts should keep working as they do now. A call must still be free to schedule, cancel or run a nested event loop, and a call scheduled while another runs must wait for a later pass.

Each call to schedule() with a non-empty function builds a Request, gives it a QTimer of its own, connects that timer to a lambda and starts it. The registry returned by pending() is a plain vector in the order of asking, and its order plays no part in what runs first. When a timer fires, its lambda looks up its own request by address, erases it and runs the call.

The class promises that calls due at the same time run in the order they were asked for. The only thing supporting that promise is the choice of Qt::PreciseTimer, with a comment saying that precise timers keep calls of equal delay in order. A timer type describes accuracy, though, and not the relative order of two separate QTimer objects. That order comes from the platform's event dispatcher, so the promise rests on behaviour this code neither controls nor checks.

Two kinds of pair are exposed. One is two calls of equal delay asked for back to back. The other is a call with no delay and a call with a positive delay that are both overdue after the event loop has been blocked for a while. A dispatcher is free to treat zero-interval timers differently from timed ones, so the second pair is the more doubtful.

The remedy I choose is to let the registry decide. Each request records its due time on std::chrono::steady_clock, and the vector is kept sorted by it. Inserting with std::upper_bound places a new request after any with an equal due time. The clock never goes backwards, so two calls of equal delay always end up in the order of asking, even if both clock readings are identical.

With a sorted registry, one timer per request is no longer useful, because only the earliest request needs a wake-up. I therefore use one shared single-shot QTimer, set for the front of the registry. Keeping the individual timers and sorting as well would be possible, but then one request's timer would have to run another request's call, and ownership would become confusing. The shared timer is never destroyed, for the same reason that the registry is not: pending work at exit must not be torn down after the application.

Take two calls, A and then B, both with a delay of 0. Under the present code there are two QTimers, each started with 0, and Qt decides which timeout arrives first. Under the new code A's due time is no later than B's, so A sits ahead of B, and one timeout runs A and then B. For a call with 0.3 followed by one with 0.1, the present code starts timers of 300 ms and 100 ms. The new code inserts the second request at the front and restarts the shared timer for about 100 ms.

One timeout should run everything that is due, not just the first request. If it ran a single call and rearmed, two overdue calls would need two passes of the event loop, where two separate expired timers can both be served in one. Code that processes events once and expects both results could then notice the difference. So runDue() takes one clock reading at the start and keeps taking the front request while its due time is not after that reading.

That loop must not pick up calls scheduled by the calls it is running, since a perform with no delay has to wait for a later pass. Their due times are normally later than the reading, but a coarse clock can return the same value twice. A serial number settles this: the loop stops at any request whose serial is not below the value that nextSerial had when the pass began. Such a request cannot hide an older one that is still due, because the sort puts it behind them.

Nested event loops need care, because a deferred call may open a modal dialog. With separate timers, the other pending calls can still fire from the inner loop. To preserve that, the shared timer is rearmed after a request is taken out and before its call runs. If the inner loop serves the remaining requests, the outer pass finds them gone when it resumes. If there is no inner loop, the outer pass simply continues with the next one.

Removal before execution stays as it is now. The request leaves the registry, its destroyed connection is dropped, and only then does the call run from a local owner. A call that performs again on its own target and selector therefore adds a fresh request, and a call that cancels its target cannot destroy the function being executed. Requests that are due but not yet started stay in the registry, so an earlier call can still cancel them and pendingCount still sees them. PainterTool.cpp branches on such a count, so this matters beyond tests.

Cancelling no longer has an individual timer to stop. When it empties the registry, it stops the shared timer. When other requests remain, I leave the timer alone: at worst it wakes too early, finds nothing due and is set again for the real front. This also means that a target that cancels late, during shutdown, does not start a timer. The stop is guarded by something having actually been dropped, so cancelling with nothing pending never creates the timer.

The same tolerance covers a timer that fires slightly ahead of steady_clock. Nothing is run before its due time, and the closing rearm() waits for the remainder. That remainder goes through milliseconds(), which already rounds up and turns a negative value into 0, so an overdue front gets a timer of 0. The requested delay also goes through it once, when the due time is computed, so 0.0015 s still means 2 ms, and NaN still means no delay.

The cost moves slightly. Scheduling now restarts the shared timer each time and inserts into the middle of a vector, whereas before it created a QTimer and appended. The number of pending calls is probably small, so neither should matter, and there is one timer object in place of one for each call. The comments that describe a timer per request have to be rewritten, as they would otherwise be false.

Tests should pin down the order for equal delays, and for a short delay asked for after a longer one when the loop is blocked past both. They should also check that a call scheduled with no delay from inside a running call does not run in the same pass, that a due call can be cancelled by the one before it, and that a call running a nested QEventLoop still lets other due calls through. One more useful case cancels the earliest request and checks that a later one still runs, since that exercises the early wake-up.

@@ -1,14 +1,16 @@
 /*
- * Runs delayed calls through a never-destroyed registry of requests, each owning a single-shot
- * QTimer. When a timer fires it finds its own request by address, removes it, and only then runs
- * the call, so the call may schedule or cancel freely. Cancelling removes matching requests and
- * stops their timers. A QObject target's destroyed signal triggers the same cancellation for it.
+ * Runs delayed calls through a never-destroyed registry of requests, kept in the order they fall
+ * due and served by one shared single-shot QTimer. When the timer fires, the requests that are due
+ * run one after another. Each is removed before its call runs, so the call may schedule or cancel
+ * freely. Cancelling removes matching requests. A QObject target's destroyed signal triggers the
+ * same cancellation for it.
  */
 #include "platform/appkit/DeferredCall.h"
 
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -18,20 +20,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Numbers the requests in the order they are asked for.
+unsigned long long nextSerial = 0;
+
 // A request is keyed by target address and selector. targetGone is only connected for QObject
 // targets.
 struct Request {
     const void* target;
     std::string selector;
-    std::unique_ptr<QTimer> timer;
+    Clock::time_point due;
+    unsigned long long serial;
     std::function<void()> call;
     QMetaObject::Connection targetGone;
 };
 
-// Never destroyed: timers still pending at exit must not be torn down after the application.
+// Sorted by due time, equal times in the order they were asked for. Never destroyed: requests
+// still pending at exit must not be torn down after the application.
 std::vector<std::unique_ptr<Request>>& pending() {
     static auto* requests = new std::vector<std::unique_ptr<Request>>;
     return *requests;
+}
+
+void runDue();
+
+// The one timer behind all requests, never destroyed either. It may fire before the earliest
+// request is due, but is never set for later than that.
+QTimer& wakeUp() {
+    static auto* timer = [] {
+        auto* t = new QTimer;
+        t->setSingleShot(true);
+        t->setTimerType(Qt::PreciseTimer);
+        QObject::connect(t, &QTimer::timeout, [] { runDue(); });
+        return t;
+    }();
+    return *timer;
 }
 
 int milliseconds(double seconds) {
@@ -40,6 +64,36 @@
     if (!(seconds > 0)) return 0; // also NaN
     const double ms = std::ceil(seconds * 1000.0);
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// Sets the timer for the earliest request, or stops it when there is none.
+void rearm() {
+    if (pending().empty()) {
+        wakeUp().stop();
+        return;
+    }
+    const std::chrono::duration<double> left = pending().front()->due - Clock::now();
+    wakeUp().start(milliseconds(left.count()));
+}
+
+// Runs the requests that are due now. Those asked for by the calls themselves wait for a later
+// pass, even if the clock has not advanced: their serials start at firstNew.
+void runDue() {
+    auto& requests = pending();
+    const auto now = Clock::now();
+    const auto firstNew = nextSerial;
+    while (!requests.empty() && requests.front()->due <= now && requests.front()->serial < firstNew) {
+        // The request is erased before its call runs. A call that performs again on the same
+        // target and selector therefore adds a fresh request rather than meeting its own.
+        std::unique_ptr<Request> fired = std::move(requests.front());
+        requests.erase(requests.begin());
+        QObject::disconnect(fired->targetGone);
+        // The call may run an event loop of its own, which has to serve the remaining requests.
+        rearm();
+        fired->call();
+    }
+    // Also reached with nothing due, when the timer was early or its request was cancelled.
+    rearm();
 }
 
 // Takes the matching requests out before they are destroyed, so that whatever their calls hold
@@ -55,11 +109,10 @@
             ++it;
         }
     }
-    // The dropped requests, with their timers and calls, are destroyed when this function returns.
-    for (auto& r : dropped) {
-        r->timer->stop();
-        QObject::disconnect(r->targetGone);
-    }
+    // With requests left, the timer may now fire too early; runDue() then just sets it again.
+    if (!dropped.empty() && requests.empty()) wakeUp().stop();
+    // The dropped requests, with their calls, are destroyed when this function returns.
+    for (auto& r : dropped) QObject::disconnect(r->targetGone);
 }
 
 void schedule(const void* target, const QObject* watched, const std::string& selector, double seconds,
@@ -71,33 +124,17 @@
     raw->target = target;
     raw->selector = selector;
     raw->call = std::move(call);
-    raw->timer = std::make_unique<QTimer>();
-    raw->timer->setSingleShot(true);
-    // Precise timers keep calls of equal delay in the order they were asked for.
-    raw->timer->setTimerType(Qt::PreciseTimer);
-    // The lambda captures the raw request, which may already have been cancelled and freed. That
-    // is why it searches the registry instead of dereferencing raw first.
-    QObject::connect(raw->timer.get(), &QTimer::timeout, [raw] {
-        auto& requests = pending();
-        auto it =
-            std::find_if(requests.begin(), requests.end(), [raw](const auto& r) { return r.get() == raw; });
-        if (it == requests.end()) return;
-        std::unique_ptr<Request> fired = std::move(*it);
-        requests.erase(it);
-        QObject::disconnect(fired->targetGone);
-        // The call is moved out and the request erased before it runs. A call that performs again
-        // on the same target and selector therefore adds a fresh request rather than meeting its
-        // own.
-        std::function<void()> run = std::move(fired->call);
-        // The timer is inside its own signal: it goes once control is back in the loop.
-        fired->timer.release()->deleteLater();
-        run();
-    });
+    raw->due = Clock::now() + std::chrono::milliseconds(milliseconds(seconds));
+    raw->serial = nextSerial++;
     if (watched)
         raw->targetGone = QObject::connect(watched, &QObject::destroyed,
                                            [target] { DeferredCall::cancelPreviousPerformRequests(target); });
-    raw->timer->start(milliseconds(seconds));
-    pending().push_back(std::move(request));
+    // Behind every request due at the same time, which keeps the order of asking.
+    auto& requests = pending();
+    const auto place = std::upper_bound(requests.begin(), requests.end(), raw->due,
+                                        [](Clock::time_point due, const auto& r) { return due < r->due; });
+    requests.insert(place, std::move(request));
+    rearm();
 }
 
 } // namespace
